When the fly run that a sweep test compares against fails or prints nothing, the test reads past an empty result or stops on a JSON parse error that omits fly's own error text. Such a run should be an ordinary test failure that says what went wrong, so the cause is clear.

Two places in the sweep tests turn fly's output into an expected value on the bare assumption that there is output. The CSV helper checks the status with EXPECT_EQ, which does not stop it, and then calls back() on lines(r.output). If fly exits with status 2 and prints nothing to standard output, the vector is empty and back() is undefined behaviour, which probably ends the whole test binary. The apogee lambda does not look at fly.status at all. With the same empty output, nlohmann::json::parse throws, and the exception describes a syntax error at the end of the input while fly.errors, which holds the real explanation, is dropped.

ASSERT is no way out, because a fatal assertion returns without a value and both places return a string. I use ADD_FAILURE, which records the failure and lets the code return normally, followed by a stand-in string. In the lambda I call parse with exceptions turned off and test is_discarded(), so that a bad status and unreadable output take the same path. The message there names the thrust and drag, because several flights are flown for one grid and the reader needs to know which one failed.

The stand-in strings need some care. The apogee goes into a grid line with columns 14 characters wide, so the text must be no longer than that; "no apogee" has 9 characters. In the CSV helper the length probably does not matter, since the row is only compared, but the text must not look like a real row. JSON that parses but lacks the summary or the apogee still throws; using at() makes that exception name the missing key.

For a good run nothing changes: if apogee_m is 178.7123, the lambda gives "178.7" under the present lines and under the new ones, and the CSV helper still returns the last line. For an empty output with status 2, the lambda now records a failure with the status and fly's error text and returns "no apogee", and the helper returns its stand-in instead of reading from an empty vector. The existing comparisons already pin down the good path, so no separate test is needed.

@@ -66,7 +66,13 @@
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
   // in a function that returns a string.
   EXPECT_EQ(r.status, 0) << r.errors;
-  return lines(r.output).back();
+  const std::vector<std::string> rows = lines(r.output);
+  // A run that printed nothing has no last line; the text returned then equals no row.
+  if (rows.empty()) {
+    ADD_FAILURE() << "fly printed no summary row: " << r.errors;
+    return "(no summary row)";
+  }
+  return rows.back();
 }
 
 TEST(SweepCommand, RowsAreTheFlightsOfTheSameQuantities) {
@@ -124,9 +130,16 @@
   const auto apogee = [&](const char* thrust, const char* drag) {
     const ProcessResult fly =
         volo_sim(with({"fly", "--format", "json", "--thrust", thrust, "--drag", drag}, base));
+    // Without exceptions, so that a failed run is reported with fly's own error text.
+    const nlohmann::json flown = nlohmann::json::parse(fly.output, nullptr, false);
+    if (fly.status != 0 || flown.is_discarded()) {
+      ADD_FAILURE() << "fly with thrust " << thrust << " and drag " << drag
+                    << " gave no summary, status " << fly.status << ": " << fly.errors;
+      // Short enough for a cell of the grid below.
+      return std::string("no apogee");
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f",
-                  nlohmann::json::parse(fly.output)["summary"]["apogee_m"].get<double>());
+    std::snprintf(text, sizeof text, "%.1f", flown.at("summary").at("apogee_m").get<double>());
     return std::string(text);
   };
   // Lays out a grid line in columns 14 characters wide, with no blanks after the last cell. A cell
